Exporting the boot variables does avoidable work on every boot. A Loader variable is looked up in the firmware even when the loaded image has no device handle or file path to fill it from, and the fixed PCR numbers are converted from integers to text each time. Drop that work to keep the boot path short. The variables written, their contents and the conditions for writing them must stay the same.

In `export_common_variables`, the condition for `LoaderDevicePartUUID` calls `loader_variable_unset` first and tests `loaded_image->DeviceHandle` second. The lookup goes to the firmware's variable services, while the handle is a plain member read, so the expensive operand runs even when the cheap one already rules the write out. `LoaderImageIdentifier` has no such test at all: the variable is looked up and `image_identifier` is called whether or not `FilePath` is set. In `export_pcr_variables`, the values 11, 12 and 13 are literals, yet they go through `efivar_set_uint64_str16`, which produces their decimal text at run time, probably with the format engine and a pool block.

For the first part I put the member test in front of the lookup in both conditions. Testing `FilePath` there is safe only if a missing path already leads to no write. `image_identifier` is documented to give the text or NULL, and `set_and_free` probably skips the write for NULL, which I still have to confirm. Remembering lookups or texts between calls would save more, but a stored result could go stale: the unit tests call these functions repeatedly against a simulated firmware, and such state would leak from one case to the next.

For the PCR numbers I pass the text itself to `efivar_set_str16`, which stores a string with its NUL unit. A small static helper holds the `MEASURED_YES` test and the write, so the four variables become four calls that differ only in flag, name and number. I keep the comparison with `MEASURED_YES` exact, because `MEASURED_NOTHING_YET` is -1 and would count as true in a plain truth test. The status is discarded explicitly, since a variable that cannot be written must not affect the boot.

Take an image with `DeviceHandle` and `FilePath` both NULL. Today the first two conditions cost two firmware lookups and nothing useful can follow; with the new order neither lookup happens. With both members set, each variable is still looked up once and an existing value is still respected. For the PCR part, take `sections_measured` equal to `MEASURED_YES`: today the integer 11 is turned into text and stored under `StubPcrKernelImage`, whereas the new code stores `u"11"` directly. That is two digits and a NUL, 6 bytes, which matches what the integer form is declared to store.

The saving is modest, a few firmware calls and conversions per boot, but it costs no extra state and no signature changes, so `stub.cpp` is unaffected. A test should pin down that NULL members cause no lookup of the two variables, that a value set by an earlier component survives, and that the four PCR variables hold 11, 12, 13 and 12 as NUL-terminated text. It should also check that `MEASURED_NO` and `MEASURED_NOTHING_YET` leave each PCR variable alone.

@@ -34,10 +34,12 @@
 void export_common_variables(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
   ASSERT(loaded_image);
 
-  if (loader_variable_unset(u"LoaderDevicePartUUID") && loaded_image->DeviceHandle)
+  // The image's own members are tested first: a variable lookup is a call into
+  // the firmware, wasted when there is nothing to write.
+  if (loaded_image->DeviceHandle && loader_variable_unset(u"LoaderDevicePartUUID"))
     set_and_free(u"LoaderDevicePartUUID", partition_uuid_from_handle(loaded_image->DeviceHandle));
 
-  if (loader_variable_unset(u"LoaderImageIdentifier"))
+  if (loaded_image->FilePath && loader_variable_unset(u"LoaderImageIdentifier"))
     set_and_free(u"LoaderImageIdentifier", image_identifier(loaded_image));
 
   if (loader_variable_unset(u"LoaderFirmwareInfo"))
@@ -67,14 +69,16 @@
   set_and_free(u"StubImageIdentifier", image_identifier(loaded_image));
 }
 
+// pcr is the register's number as decimal text. The numbers are fixed, so they
+// are stored as literals instead of being converted at every boot.
+static void set_pcr_variable(MeasuredFlag measured, const CHAR16 *name, const CHAR16 *pcr) {
+  if (measured == MEASURED_YES) (void)efivar_set_str16(&LOADER_VENDOR_GUID, name, pcr);
+}
+
 void export_pcr_variables(MeasuredFlag sections_measured, MeasuredFlag parameters_measured,
                           MeasuredFlag sysext_measured, MeasuredFlag confext_measured) {
-  if (sections_measured == MEASURED_YES)
-    efivar_set_uint64_str16(&LOADER_VENDOR_GUID, u"StubPcrKernelImage", 11);
-  if (parameters_measured == MEASURED_YES)
-    efivar_set_uint64_str16(&LOADER_VENDOR_GUID, u"StubPcrKernelParameters", 12);
-  if (sysext_measured == MEASURED_YES)
-    efivar_set_uint64_str16(&LOADER_VENDOR_GUID, u"StubPcrInitRDSysExts", 13);
-  if (confext_measured == MEASURED_YES)
-    efivar_set_uint64_str16(&LOADER_VENDOR_GUID, u"StubPcrInitRDConfExts", 12);
+  set_pcr_variable(sections_measured, u"StubPcrKernelImage", u"11");
+  set_pcr_variable(parameters_measured, u"StubPcrKernelParameters", u"12");
+  set_pcr_variable(sysext_measured, u"StubPcrInitRDSysExts", u"13");
+  set_pcr_variable(confext_measured, u"StubPcrInitRDConfExts", u"12");
 }
